The test of fatal signals and the test of an uncaught exception each carry their own copy of the same steps. Both start the crash helper in a temporary folder, wait up to 30 seconds, check which signal ended it and read the report. The copies have already drifted: when the helper does not end by a signal, only the fatal-signal test prints the helper's output. Keep these steps in one place, so that both tests explain such a failure equally well. Every existing check must stay, with the same strictness.

Both tests that run CRASH_HELPER go through the same sequence. They create a TTempDir, start a TChild with the folder and a kind, and send its output to output.txt. They then call Wait with 30 seconds, assert that a status exists, assert WIFSIGNALED, compare WTERMSIG with the expected signal, and read norlink-chyby.log. Only the kind and the expected signal differ: the parameterised test takes them from c.Kind and c.Signal, while the other test uses "throw" and SIGABRT.

The copies do not agree completely. The parameterised test streams the content of output.txt into its WIFSIGNALED assertion, but the uncaught-exception test streams nothing there. The comments that explain the separate process and the empty status also stand only in the first copy. A change to the time limit or to the folder layout has to be made twice, and nothing points from one copy to the other.

I want a small class, TCrashRun, that owns the folder and the child and offers the three things the tests need: the check of how the child ended, the report, and the output. A fixture base class would be another way, but one test is a TEST_P on a TestWithParam class and the other is a plain TEST. Sharing a fixture would mean changing both declarations, and the kind would still have to reach the child after the fixture is constructed. An object built inside the test body takes the kind directly and leaves the test names alone.

The delicate part is the assertions. ASSERT_TRUE returns only from the function it stands in, so inside a member function it would no longer stop the test. I therefore keep ExpectEndBySignal as a void function and have both tests call it through ASSERT_NO_FATAL_FAILURE. A fatal failure inside it then ends the calling test as it does today. The comparison of WTERMSIG stays an EXPECT_EQ, which ASSERT_NO_FATAL_FAILURE does not treat as fatal. Returning a testing::AssertionResult would be neater at the call, but it would merge the fatal and the non-fatal checks into one strictness.

Suppose the helper is started with "throw" and exits normally with code 0. The wait status is 0, WIFSIGNALED is false, and the uncaught-exception test stops today with only the failed condition. With TCrashRun the same run also stops at that point, but the message includes the content of output.txt. Now suppose it dies of SIGSEGV instead of SIGABRT. Today EXPECT_EQ reports 11 against 6, and the test goes on to read the report. With the shared function it reports the same two numbers and still goes on, so the checks on the report text run as well.

The order of the members matters. fDir has to be declared before fChild, because the initializer of fChild uses fDir.Path() for both the argument and the output file. Destruction then runs in reverse: the TChild destructor first kills a child that is still running, and only afterwards does TTempDir remove the folder. The local variables dir and child have the same order today, so a run that exceeds 30 seconds is cleaned up in the same way. I put a short comment on the members, since a harmless-looking reordering would break this.

Report() and Output() read their files on each call instead of storing the text. Output() has to be read late in any case, because it serves both the failure message and the final check that the child names norlink-chyby.log. I keep the file name as a literal in the test code rather than taking k_SouborHlaseni from CrashReport.h. With the constant, an accidental rename of the report file would pass unnoticed.

No new test is needed, because the two existing tests exercise the whole class. Their own expectations about the report content stay as they are, including the order of the exception entry and the SIGABRT entry. One small difference remains in failure output: the location of a failed status check is now inside TCrashRun. For fatal failures ASSERT_NO_FATAL_FAILURE adds the calling line, and for a wrong signal the test name still tells which case failed.

@@ -123,6 +123,30 @@
                       "Zásobník (kde byla zachycena):\nframe1\nframe2\n\n");
 }
 
+// One run of the crash helper in a folder of its own. A separate process is needed because the
+// signal ends it; its stdout and stderr go to output.txt.
+class TCrashRun {
+public:
+    explicit TCrashRun(const char* kind)
+        : fChild(CRASH_HELPER, {fDir.Path().string(), kind}, fDir.Path() / "output.txt") {}
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a failed assert ends the calling test too.
+    void ExpectEndBySignal(int signal) {
+        // Empty if the child is still running after 30 s; the assert then fails and the TChild
+        // destructor kills it.
+        const auto status = fChild.Wait(std::chrono::seconds(30));
+        ASSERT_TRUE(status.has_value());
+        ASSERT_TRUE(WIFSIGNALED(*status)) << Output();
+        EXPECT_EQ(WTERMSIG(*status), signal);
+    }
+    std::string Report() const { return ReadFile(fDir.Path() / "norlink-chyby.log"); }
+    std::string Output() const { return ReadFile(fDir.Path() / "output.txt"); }
+
+private:
+    // In this order: the child is started in the folder and must be gone before it is removed.
+    TTempDir fDir;
+    TChild fChild;
+};
+
 // Kind is the helper's second argument, Signal the signal the child must die of, and Line the text
 // its report must hold.
 struct TSignalCase {
@@ -137,17 +161,9 @@
 
 TEST_P(FatalSignal, WritesAReportAndEndsWithTheSignal) {
     const TSignalCase& c = GetParam();
-    TTempDir dir;
-    // A separate process is needed because the signal ends it; its stdout and stderr go to
-    // output.txt.
-    TChild child(CRASH_HELPER, {dir.Path().string(), c.Kind}, dir.Path() / "output.txt");
-    // Empty if the child is still running after 30 s; the assert then fails and the TChild
-    // destructor kills it.
-    const auto status = child.Wait(std::chrono::seconds(30));
-    ASSERT_TRUE(status.has_value());
-    ASSERT_TRUE(WIFSIGNALED(*status)) << ReadFile(dir.Path() / "output.txt");
-    EXPECT_EQ(WTERMSIG(*status), c.Signal);
-    const std::string report = ReadFile(dir.Path() / "norlink-chyby.log");
+    TCrashRun run(c.Kind);
+    ASSERT_NO_FATAL_FAILURE(run.ExpectEndBySignal(c.Signal));
+    const std::string report = run.Report();
     EXPECT_THAT(report, HasSubstr("==== NORLINK: fatální chyba ===="));
     EXPECT_THAT(report, HasSubstr(c.Line));
     EXPECT_THAT(report, HasSubstr("Verze programu: 0.9"));
@@ -156,7 +172,7 @@
                                                  "[0-2][0-9]:[0-5][0-9]:[0-5][0-9] UTC"));
     EXPECT_THAT(report, HasSubstr("ui_crash_helper")) << "backtrace frames of the program";
     // The child also names the report file in its own output.
-    EXPECT_THAT(ReadFile(dir.Path() / "output.txt"), HasSubstr("norlink-chyby.log"));
+    EXPECT_THAT(run.Output(), HasSubstr("norlink-chyby.log"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, FatalSignal,
@@ -169,13 +185,9 @@
 // An uncaught exception ends in abort, so the report holds the exception entry and then the
 // SIGABRT entry; comparing their offsets checks that order.
 TEST(FatalException, UncaughtExceptionIsReportedWithItsTextBeforeTheAbort) {
-    TTempDir dir;
-    TChild child(CRASH_HELPER, {dir.Path().string(), "throw"}, dir.Path() / "output.txt");
-    const auto status = child.Wait(std::chrono::seconds(30));
-    ASSERT_TRUE(status.has_value());
-    ASSERT_TRUE(WIFSIGNALED(*status));
-    EXPECT_EQ(WTERMSIG(*status), SIGABRT);
-    const std::string report = ReadFile(dir.Path() / "norlink-chyby.log");
+    TCrashRun run("throw");
+    ASSERT_NO_FATAL_FAILURE(run.ExpectEndBySignal(SIGABRT));
+    const std::string report = run.Report();
     const auto exception = report.find("Text: nikdo ji nechytil");
     const auto signal = report.find("Signál: 6 SIGABRT");
     ASSERT_NE(exception, std::string::npos) << report;
